Holding the fast path of the voice engine against its exact path currently takes three runs of `zv_voice_render`: render the load, render it again with `exact`, then compare the two files, which are left behind. Please add `zv_voice_render check all_on|kick [tolerance]`, which does this in one run and writes no file. The exact render is the reference. The report, the default tolerance of 1e-9 and the exit status should be those of `compare`, and the usage text should list the new command. `render` and `compare` must behave as they do now.

The tool can already produce both renders that matter here. `render` picks `Kraxwerke::VoicePath::kExact` when the fifth argument is `exact` and `Kraxwerke::VoicePath::kFast` otherwise, and `compare` judges two files. What is missing is a way to join these steps. To learn whether the fast path still agrees with the exact one, I have to run the tool three times, invent two file names and delete the files afterwards. It is also easy to pass the files in the wrong order or to compare against a stale one.

The order of the files matters, because `compare` takes its `peak` from the first render only. That peak sets `floor`, the smallest scale a difference is judged against. The exact render therefore belongs in the reference position, and a command that knows which render is which can guarantee that. `VoiceManager::setPath` describes the exact rendering as being there for the tests and tools that hold the fast one against it, so this is a use the engine already expects.

The obstacle in the present code is that `compare` is tied to files. It loads two flat `std::vector<double>` objects, derives `n` from `ref.size() / kBuses` and finds each bus by offset. A `Render` keeps one vector per bus instead. The comparison loop itself needs only two pointers and a length, so it can serve both cases once it is separated from the loading.

I could leave `compare` alone and have `check` save both renders to temporary files. That would keep the file handling the command is meant to remove, and it would add clean-up and write failures to deal with. I could also flatten each `Render` into a single vector, but that copies data only to split it again by offset. The simpler way is to let `load` fill a `Render` and to let the comparison take two of them.

So `compareRenders` takes two `const Render&` and the tolerance, and it holds the length check and the loop. `compare` shrinks to loading two files and calling it, with the same message and status 2 when a file cannot be read. `check` renders the load on the exact path, then on the fast path, and calls the same function. Since both commands go through one comparison, their report and their verdict cannot drift apart.

For `load`, the layout on disk stays as it is: the buses follow one another. Take a file of 400 bytes. Today it passes the test for a multiple of 40 bytes, becomes 50 doubles in one vector, and `compare` computes `n` as 10 and finds the third bus at offset 20. With the new lines `n` is 10 straight away and the third `fread` fills the third bus with the same ten values. A file of 408 bytes leaves a remainder of 8 and is refused in both versions.

Two smaller cases of `load` deserve a look. An empty file passes the size test today, and reading zero elements counts as success. With the loop, each bus gets length 0 and each `fread` returns 0, which equals `n`, so the result is still success. A short read on any bus clears `read`, and the remaining buses are then not read at all, so the function reports failure as before.

The length check now compares the first bus of each render instead of the total sizes. For files this is equivalent, because `load` gives every bus the same length. For renders made in memory, `VoiceBuses::resize` sizes all five buses alike, so they also grow together. If the two paths ever let a load run for a different number of blocks, `check` says that the renders differ in length and returns 1, which is the right answer for a regression of that kind.

The argument handling needs care, because `check kick` has only three entries in `argv`. Today the guard `argc < 4` answers it with the usage text and status 2. `check all_on 1e-12` gets past that guard, but matches no command and ends in the same place. I lower the guard to `argc < 3`, and that would let `compare a.bin` through to a condition that says only `argc <= 5`. Its condition therefore becomes `argc == 4 || argc == 5`, so `compare a.bin` still prints the usage text and never touches a missing argument. `render` already demands exactly four or five.

With the new lines, `check kick` renders the kick twice and judges it at 1e-9, while `check all_on 1e-12` uses 1e-12. The tolerance sits at index 3 for `check` and at index 4 for `compare`, so a small lambda takes the index and keeps the default in one place. It still uses `NumberText::parse`, which gives 0 for text that holds no number, so a mistyped tolerance makes the comparison strict rather than lenient. An unknown load name gets the usage text, and `isLoad` and `renderLoad` keep the two names the same for `render` and `check`.

One assumption still has to be checked. Both renders now happen in one process, each probably with a rig of its own, while today each has a fresh process. The waveform catalogue in `TestMasterSynth` is built once and shared, which saves building it twice. Each voice has its own random generator, and if its seed depended on how many voices had been made before, the second render could draw different noise. Running `check` beside the three-step sequence on the same build shows whether the two agree.

A test should pin down that `check kick` and `check all_on` print the same bus lines and return the same status as the two renders followed by `compare`, with the exact file first. It should also confirm that no file appears in the working directory. For the arguments, `check`, `check other`, `check kick 1e-9 extra` and `compare a.bin` should all return 2 with the usage text. Comparing a saved file with itself should still report 0 differing samples on every bus and return 0.

@@ -3,6 +3,10 @@
 // render saved before it or against the engine's exact path:
 //   zv_voice_render render all_on|kick out.bin [exact]
 //   zv_voice_render compare reference.bin candidate.bin [tolerance]
+//   zv_voice_render check all_on|kick [tolerance]
+// check renders the load on the exact path and on the fast one and compares
+// the two as compare does, the exact render as the reference; it writes no
+// file.
 // A render holds, block after block, the left, right, bass-layer and both
 // side buses. compare reports the largest difference relative to the
 // larger of the two samples (samples below 1e-9 of the bus peak are judged
@@ -89,6 +93,17 @@
     return r;
 }
 
+bool isLoad(const std::string& name)
+{
+    return name == "all_on" || name == "kick";
+}
+
+// The load of that name; isLoad must hold for it.
+Render renderLoad(const std::string& name, Kraxwerke::VoicePath path)
+{
+    return name == "all_on" ? renderAllOn(path) : renderKick(path);
+}
+
 bool save(const Render& r, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -97,7 +112,7 @@
     return static_cast<bool>(out);
 }
 
-bool load(const std::string& path, std::vector<double>& data)
+bool load(const std::string& path, Render& r)
 {
     // A FIFO, device or folder is refused at once, as a missing file is.
     std::FILE* in = Kraxwerke::openRegularFile(path);
@@ -108,8 +123,12 @@
         bytes = std::ftell(in);
     bool read = false;
     if (bytes >= 0 && bytes % static_cast<long>(kBuses * sizeof(double)) == 0 && std::fseek(in, 0, SEEK_SET) == 0) {
-        data.resize(static_cast<std::size_t>(bytes) / sizeof(double));
-        read = std::fread(data.data(), sizeof(double), data.size(), in) == data.size();
+        const std::size_t n = static_cast<std::size_t>(bytes) / (kBuses * sizeof(double));
+        read = true;
+        for (std::vector<double>& b : r.bus) {
+            b.resize(n);
+            read = read && std::fread(b.data(), sizeof(double), n, in) == n;
+        }
     }
     std::fclose(in);
     return read;
@@ -122,23 +141,20 @@
     return buf;
 }
 
-int compare(const std::string& refPath, const std::string& candPath, double tolerance)
-{
-    std::vector<double> ref, cand;
-    if (!load(refPath, ref) || !load(candPath, cand)) {
-        std::cerr << "zv_voice_render: cannot read the renders\n";
-        return 2;
-    }
-    if (ref.size() != cand.size()) {
+// Reports every bus; 0 when all are within the tolerance, otherwise 1. The
+// buses of one render are equally long.
+int compareRenders(const Render& ref, const Render& cand, double tolerance)
+{
+    const std::size_t n = ref.bus[0].size();
+    if (cand.bus[0].size() != n) {
         std::cerr << "zv_voice_render: the renders differ in length\n";
         return 1;
     }
-    const std::size_t n = ref.size() / kBuses;
     static const char* const names[kBuses] = {"left", "right", "bass", "sideA", "sideB"};
     double worst = 0.0;
     for (int b = 0; b < kBuses; ++b) {
-        const double* x = ref.data() + static_cast<std::size_t>(b) * n;
-        const double* y = cand.data() + static_cast<std::size_t>(b) * n;
+        const double* x = ref.bus[b].data();
+        const double* y = cand.bus[b].data();
         double peak = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             peak = std::max(peak, std::fabs(x[i]));
@@ -162,10 +178,29 @@
     return ok ? 0 : 1;
 }
 
+int compare(const std::string& refPath, const std::string& candPath, double tolerance)
+{
+    Render ref, cand;
+    if (!load(refPath, ref) || !load(candPath, cand)) {
+        std::cerr << "zv_voice_render: cannot read the renders\n";
+        return 2;
+    }
+    return compareRenders(ref, cand, tolerance);
+}
+
+// Holds the fast path against the exact one, both rendered here.
+int check(const std::string& name, double tolerance)
+{
+    const Render exact = renderLoad(name, Kraxwerke::VoicePath::kExact);
+    const Render fast = renderLoad(name, Kraxwerke::VoicePath::kFast);
+    return compareRenders(exact, fast, tolerance);
+}
+
 int usage()
 {
     std::cerr << "usage: zv_voice_render render all_on|kick out.bin [exact]\n"
-                 "       zv_voice_render compare reference.bin candidate.bin [tolerance]\n";
+                 "       zv_voice_render compare reference.bin candidate.bin [tolerance]\n"
+                 "       zv_voice_render check all_on|kick [tolerance]\n";
     return 2;
 }
 
@@ -173,24 +208,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 3)
         return usage();
     const std::string command = argv[1];
     if (command == "render" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "exact"))) {
         const std::string load = argv[2];
-        if (load != "all_on" && load != "kick")
+        if (!isLoad(load))
             return usage();
         const Kraxwerke::VoicePath path = argc == 5 ? Kraxwerke::VoicePath::kExact : Kraxwerke::VoicePath::kFast;
-        const Render r = load == "all_on" ? renderAllOn(path) : renderKick(path);
+        const Render r = renderLoad(load, path);
         if (!save(r, argv[3])) {
             std::cerr << "zv_voice_render: cannot write " << argv[3] << "\n";
             return 1;
         }
         return 0;
     }
-    if (command == "compare" && argc <= 5) {
-        const double tolerance = argc == 5 ? Kraxwerke::NumberText::parse(argv[4]) : 1e-9;
-        return compare(argv[2], argv[3], tolerance);
-    }
+    // The optional last argument, at a different index for each command.
+    const auto toleranceAt = [&](int index) {
+        return argc > index ? Kraxwerke::NumberText::parse(argv[index]) : 1e-9;
+    };
+    if (command == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], toleranceAt(4));
+    if (command == "check" && argc <= 4 && isLoad(argv[2]))
+        return check(argv[2], toleranceAt(3));
     return usage();
 }
